When reading rows from the manager fails partway through Carrega, the grid has already dropped its previous rows, column names and record filter, so its data no longer matches what it displays. Likewise, an error while Exibe restores the selection leaves OnSelectCell unset, so record changes stop being reported. A failed read should leave the previous contents intact, selection reporting should survive the error, and callers should still receive it.

Carrega works directly on the members. It clears nomes_, resets filtroRegistros_, refills nomes_, assigns an empty CompactRows to registros_ and then appends the manager's rows one at a time. Exibe runs only after the last dao.First(). If FieldAt, Next, Reserve or Append throws in between, the grid keeps a partly filled copy, while the displayed rows and the mapping from rows to records are probably still those of the earlier load. Exibe has a similar problem at its end: it moves OnSelectCell into handler, sets the member to nullptr, calls SelectCell and only then puts the handler back. An exception from SelectCell skips that last assignment.

Take a grid that holds five records and is loaded again from a manager that throws after two rows have been appended. Today registros_ ends with two records under the new names and the record filter is gone, yet Exibe has not run, so a displayed fifth row probably still refers to record 4, which no longer exists. With the new lines the two rows sit in a local registros that is discarded as the exception leaves, and the five records, their names and the filter remain. For the second problem, suppose SelectCell(0, 1) throws. Today OnSelectCell stays empty, and later moves cannot reach OnMudaRegistro through it. With the new lines the handler is back in place before the same exception continues.

I read into local variables and move them into the members once everything has succeeded, including the final dao.First(). The alternative is to catch the failure and empty the grid, but that throws away rows the user can still use and needs another rebuild while an error is in flight. The cost of my choice is memory: the old copy now lives until the new one is complete, so a large reload briefly holds both. CompactRows is designed to be small, so I accept that. For the handler I use a try block that restores and rethrows, because the normal path then keeps its existing assignment.

The order of the final steps matters. Resetting filtroRegistros_ has to wait until the new rows are in place, since its indices are still right for the old rows if the read fails. It must still happen before Exibe, or old indices would select unrelated new records. A successful load therefore hands Exibe the same names, rows and cleared filter as before. The manager's own position after a failure is wherever the error left it, as it is now.

A test should load a grid, apply FiltraRegistros, make a second load fail partway, and check that the exception arrives and that RegistroCount, TemColuna and Valor still answer for the first load. Another should make SelectCell throw during a rebuild, probably through a pending cell edit whose OnSetEditText throws, and then check that moving to another row raises OnMudaRegistro. I still have to check that SelectCell commits an edit in that situation.

@@ -79,23 +79,27 @@
 }
 
 void TGrid_Padrao_VEK::Carrega(TDAOFactory& dao) {
-    nomes_.clear();
+    // Read aside first, so that a read that fails halfway leaves the grid with the names, rows and
+    // filters it had, still matching what it shows.
+    std::vector<std::string> nomes;
+    std::vector<DbColumn> colunas;
+    for (int i = 0; i < dao.FieldCount(); ++i) {
+        nomes.push_back(dao.Column(i).name);
+        colunas.push_back(dao.Column(i));
+    }
+    report::CompactRows registros(std::move(colunas));
+    registros.Reserve(static_cast<size_t>(dao.RecordCount()));
+    DbRow row(nomes.size());
+    for (dao.First(); !dao.Eof(); dao.Next()) {
+        for (size_t i = 0; i < nomes.size(); ++i) row[i] = dao.FieldAt(static_cast<int>(i)).Value();
+        registros.Append(row);
+    }
+    dao.First();
+    nomes_ = std::move(nomes);
+    registros_ = std::move(registros);
     // These are indices into the old rows and would pick unrelated records among the new ones. The
     // text and code filters name a column instead, so they stay and apply to the new rows.
     filtroRegistros_.reset();
-    std::vector<DbColumn> colunas;
-    for (int i = 0; i < dao.FieldCount(); ++i) {
-        nomes_.push_back(dao.Column(i).name);
-        colunas.push_back(dao.Column(i));
-    }
-    registros_ = report::CompactRows(std::move(colunas));
-    registros_.Reserve(static_cast<size_t>(dao.RecordCount()));
-    DbRow row(nomes_.size());
-    for (dao.First(); !dao.Eof(); dao.Next()) {
-        for (size_t i = 0; i < nomes_.size(); ++i) row[i] = dao.FieldAt(static_cast<int>(i)).Value();
-        registros_.Append(row);
-    }
-    dao.First();
     Exibe();
     // Told even when the index is the same as before, because record 0 of the new rows is another
     // record.
@@ -302,7 +306,13 @@
     // middle of a rebuild; the callers announce the change themselves.
     auto handler = std::move(OnSelectCell);
     OnSelectCell = nullptr;
-    SelectCell(0, row);
+    try {
+        SelectCell(0, row);
+    } catch (...) {
+        // Put back on this way out too, or the grid would never again report a change of record.
+        OnSelectCell = std::move(handler);
+        throw;
+    }
     OnSelectCell = std::move(handler);
 }
 
